The multispectral develop benchmark times the colour kernels with 8-bit output only, on 3 or 20 bands and with the picture upright. The develop job in the same program takes ten bands to a 16-bit sRGB picture, so no kernel figure corresponds to the job's figure. Add kernel timings for 16-bit sRGB and CIELAB at 3, 10 and 20 bands, with the matching 16-bit LittleCMS conversions beside them. Also time the ten-band 16-bit sRGB case with a quarter turn. The existing 8-bit benchmarks must keep their names, arguments and work.

The kernel benchmarks and the job benchmark in this program do not describe the same work. BM_Kernel allocates a vector of std::uint8_t and calls RunKernel8, and its two wrappers register it with 3 and 20 bands. The job settings have m_multispectral16Bit set to 1 and m_outputColorSpace set to 1, and the band selection runs over kBands, which is 10. Someone who wants to know how much of the job's time is colour conversion therefore has no kernel figure to set against it.

The developer already offers the missing half. MultispectralKernels.h declares RunKernel16 beside RunKernel8, with the same KernelInput and a std::uint16_t output. The 16-bit path writes twice as many bytes per pixel and scales to 65535 instead of 255, so its cost cannot be derived safely from the 8-bit figure. It has to be measured.

The output size shows the difference. A 6,000 x 4,000 picture has 24,000,000 pixels, so out holds 72,000,000 samples. Under the present lines that is 72 MB written per iteration. With std::uint16_t samples the same expression, kPixels * 3, gives 144 MB per iteration. If the kernel is limited by memory bandwidth when it runs on every core, which is probably where it matters most, this doubling shows up directly in the time.

I make BM_Kernel a template on the sample type instead of writing a second function. The table, the coefficients and the input record are the same for both depths, and two copies of that set-up could drift apart until the figures no longer compare like with like. Only the vector's element type and the kernel called depend on Sample, and an if constexpr on sizeof(Sample) selects between RunKernel16 and RunKernel8. The choice is made at compile time, so it adds nothing to the timed loop.

The band count needs more care, because Bands cannot serve a third size today. It keeps two pointers, three and twenty, and every n other than 3 selects twenty. If the first call is Bands(10), twenty is empty, so a ten-plane set is built and stored there. A later Bands(20) then finds twenty filled and returns the ten-plane set, although the benchmark takes its band count of 20 from state.range(0). In the opposite order, Bands(10) returns the twenty-plane set, whose coefficients are each divided by 20, so ten of its planes give only about half the intended brightness.

Nothing asks for 10 at present, so this does no harm yet, but it would as soon as I register that count. I replace the two pointers with a single set and compare set->planes.size() with n. With the new lines, Bands(10) builds ten planes, and Bands(20) after it sees 10 != 20, releases the old set and builds twenty. A repeated call with the same n returns the set already held, as it does today.

Releasing before building must stay explicit. Twenty planes of 48 MB take 960 MB, and assigning a new set directly from std::make_unique would keep the old one alive until the new one was complete. The separate set.reset() keeps the present rule that only one set is in memory at a time.

The number ten should exist once. kBands is now defined next to JobSet, below the kernel benchmarks, so they cannot use it from there. Moving the constant up beside kPixels lets the registrations name it, and the 16-bit kernels then follow the job if its band count ever changes. The job code keeps using the same name and value.

A quarter turn is a further case worth a figure. KernelInput carries an orientation, and the present set-up never assigns it, so only the upright case at its default of 0 is timed. With orientation 3, a quarter turn clockwise, rows of the planes become columns of the output, and such a memory access pattern can cost much more than a straight copy. I pass the orientation as a parameter that defaults to 0, so the existing wrappers keep their upright picture. I time the turn only for 16-bit sRGB at kBands bands, because a full product of depths, spaces, band counts and turns would lengthen every run for little extra information.

The turn does not affect the buffer. Odd orientations swap width and height, but their product stays 24,000,000, so kPixels * 3 samples are still the right size. The item count, which is based on kPixels, also stays correct.

The LittleCMS side needs the same depth, or the new kernel figures would have no reference. BM_LittleCms becomes a template in the same way and picks TYPE_RGB_16 or TYPE_Lab_16 when a sample has two bytes, and the present 8-bit types otherwise. Source, target, intent and flags stay the same. LittleCMS stores 16-bit a* and b* in an offset form, while our kernel writes them as signed values times 256. The buffers are therefore not equal byte for byte, which does not matter because this program compares speed and not samples, but a comment should say so.

The X, Y, Z input for LittleCMS is still computed before the loop, and the conversion works on three doubles per pixel whatever the band count. I expect its time to change little between 3, 10 and 20 bands. Registering all three still gives each kernel case a counterpart converted from the same scene, which is how the 8-bit pairs are arranged already.

The names need some thought because people select benchmarks by filter. The existing 8-bit names and their arguments stay, so figures recorded under them remain comparable. The new names follow the same pattern with 16 in place of 8, and none of them contains Band, Write or DevelopJob, so they should not slip into a run meant only for the job. The comment at the head has to change too, since it speaks of 3 or 20 bands and of 8-bit output.

There is no assertion to add in a benchmark program, but a short run should confirm a few points. Each new name should appear with its expected arguments: six combinations for each 16-bit kernel, two for the turned one and three for each 16-bit LittleCMS conversion. Running the 10-band and 20-band cases in both orders is the useful check of Bands, because that is where the present selection would hand back the wrong set. The 8-bit entries should still be listed exactly as before.

@@ -16,9 +16,11 @@
 // - BM_DevelopJob: the whole command (10183) once per run, with its progress and write; the
 //   counter peakMB is the growth of the process's peak resident memory during the job, planesMB
 //   what the ten planes and the output buffer take.
-// Kernels: a 24 MP (6,000 x 4,000) set of 3 or 20 band planes of a smooth scene with noise, to
-// 8-bit sRGB and CIELAB; LittleCMS converts the same X, Y, Z (computed once beforehand, as
-// TYPE_XYZ_DBL) to TYPE_RGB_8 sRGB and to TYPE_Lab_8. Table conversion: a 24 MP 8-bit Lab picture
+// Kernels: a 24 MP (6,000 x 4,000) set of band planes of a smooth scene with noise, to sRGB and
+// CIELAB: 8-bit from 3 or 20 bands, 16-bit from 3, 10 or 20 (the job above is the 16-bit sRGB
+// case of ten bands, which BM_KernelSrgb16Turned also runs with a quarter turn). LittleCMS
+// converts the same X, Y, Z (computed once beforehand, as TYPE_XYZ_DBL) to TYPE_RGB_8 and
+// TYPE_RGB_16 sRGB and to TYPE_Lab_8 and TYPE_Lab_16. Table conversion: a 24 MP 8-bit Lab picture
 // through LabSampler::LabToAdobeRgb against a LittleCMS TYPE_Lab_8 -> TYPE_RGB_8 Adobe RGB (1998)
 // transform of the same picture (a* and b* offset by 128 as that type wants). The argument is the
 // number of threads of our side (1, or 0 for every core); LittleCMS runs on one thread.
@@ -76,6 +78,7 @@
 constexpr unsigned kWidth = 6000;
 constexpr unsigned kHeight = 4000;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+constexpr int kBands = 10;  // the band files of the job; the 16-bit kernels run this count too
 
 // Band planes of a smooth scene and the coefficients that take them to X, Y, Z.
 struct BandSet {
@@ -104,13 +107,12 @@
     std::vector<double> xc, yc, zc;
 };
 
+// The set of n bands, kept until another count is asked for.
 BandSet& Bands(unsigned n)
 {
-    static std::unique_ptr<BandSet> three, twenty;
-    auto& set = n == 3 ? three : twenty;
-    if (!set) {
-        three.reset();  // one set in memory at a time
-        twenty.reset();
+    static std::unique_ptr<BandSet> set;
+    if (!set || set->planes.size() != n) {
+        set.reset();  // one set in memory at a time
         set = std::make_unique<BandSet>(n);
     }
     return *set;
@@ -138,7 +140,10 @@
     LXSetBandThreadLimit(static_cast<unsigned>(state.range(1)));
 }
 
-void BM_Kernel(benchmark::State& state, int space)
+// Sample is the type of the output's samples: std::uint8_t (RunKernel8) or std::uint16_t
+// (RunKernel16). A turned picture has as many pixels as an upright one, so the buffer fits both.
+template <typename Sample>
+void BM_Kernel(benchmark::State& state, int space, int orientation = 0)
 {
     const unsigned bands = static_cast<unsigned>(state.range(0));
     Threads(state);
@@ -156,9 +161,13 @@
     in.yCoef = b.yc.data();
     in.zCoef = b.zc.data();
     in.table = &table;
-    std::vector<std::uint8_t> out(kPixels * 3);
+    in.orientation = orientation;
+    std::vector<Sample> out(kPixels * 3);
     for (auto _ : state) {
-        RunKernel8(in, out.data());
+        if constexpr (sizeof(Sample) == 2)
+            RunKernel16(in, out.data());
+        else
+            RunKernel8(in, out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
@@ -167,23 +176,55 @@
 
 void BM_KernelSrgb8(benchmark::State& state)
 {
-    BM_Kernel(state, kSpaceSrgb);
+    BM_Kernel<std::uint8_t>(state, kSpaceSrgb);
 }
 void BM_KernelCielab8(benchmark::State& state)
 {
-    BM_Kernel(state, kSpaceCielab);
+    BM_Kernel<std::uint8_t>(state, kSpaceCielab);
 }
 BENCHMARK(BM_KernelSrgb8)->ArgsProduct({{3, 20}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelCielab8)->ArgsProduct({{3, 20}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KernelSrgb16(benchmark::State& state)
+{
+    BM_Kernel<std::uint16_t>(state, kSpaceSrgb);
+}
+void BM_KernelCielab16(benchmark::State& state)
+{
+    BM_Kernel<std::uint16_t>(state, kSpaceCielab);
+}
+// The job's case with a quarter turn clockwise: rows of the planes become columns of the output.
+void BM_KernelSrgb16Turned(benchmark::State& state)
+{
+    BM_Kernel<std::uint16_t>(state, kSpaceSrgb, 3);
+}
+BENCHMARK(BM_KernelSrgb16)
+    ->ArgsProduct({{3, kBands, 20}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KernelCielab16)
+    ->ArgsProduct({{3, kBands, 20}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KernelSrgb16Turned)
+    ->ArgsProduct({{kBands}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same conversions by LittleCMS, Sample as for BM_Kernel. Its a* and b* are in offset form
+// where ours are signed; the work is the same, the samples are not compared.
+template <typename Sample>
 void BM_LittleCms(benchmark::State& state, bool lab)
 {
+    constexpr bool wide = sizeof(Sample) == 2;
+    const cmsUInt32Number labFormat = wide ? TYPE_Lab_16 : TYPE_Lab_8;
+    const cmsUInt32Number rgbFormat = wide ? TYPE_RGB_16 : TYPE_RGB_8;
     const std::vector<cmsCIEXYZ> xyz = Xyz(Bands(static_cast<unsigned>(state.range(0))));
     cmsHPROFILE source = cmsCreateXYZProfile();
     cmsHPROFILE target = lab ? cmsCreateLab4Profile(nullptr) : cmsCreate_sRGBProfile();
-    cmsHTRANSFORM xf = cmsCreateTransform(source, TYPE_XYZ_DBL, target, lab ? TYPE_Lab_8 : TYPE_RGB_8,
+    cmsHTRANSFORM xf = cmsCreateTransform(source, TYPE_XYZ_DBL, target, lab ? labFormat : rgbFormat,
                                           INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<std::uint8_t> out(kPixels * 3);
+    std::vector<Sample> out(kPixels * 3);
     for (auto _ : state) {
         cmsDoTransform(xf, xyz.data(), out.data(), static_cast<cmsUInt32Number>(kPixels));
         benchmark::ClobberMemory();
@@ -196,12 +237,22 @@
 
 void BM_LittleCmsXyzToSrgb8(benchmark::State& state)
 {
-    BM_LittleCms(state, false);
+    BM_LittleCms<std::uint8_t>(state, false);
 }
 void BM_LittleCmsXyzToLab8(benchmark::State& state)
 {
-    BM_LittleCms(state, true);
-}
+    BM_LittleCms<std::uint8_t>(state, true);
+}
+void BM_LittleCmsXyzToSrgb16(benchmark::State& state)
+{
+    BM_LittleCms<std::uint16_t>(state, false);
+}
+void BM_LittleCmsXyzToLab16(benchmark::State& state)
+{
+    BM_LittleCms<std::uint16_t>(state, true);
+}
+BENCHMARK(BM_LittleCmsXyzToSrgb16)->Arg(3)->Arg(kBands)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LittleCmsXyzToLab16)->Arg(3)->Arg(kBands)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LittleCmsXyzToSrgb8)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LittleCmsXyzToLab8)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -321,8 +372,6 @@
 
 
 // ---- The job on band files ------------------------------------------------------------------
-
-constexpr int kBands = 10;
 
 struct JobSet {
     wxString folder;  // of this run, with a separator
@@ -423,6 +472,7 @@
     std::strcpy(cal.m_colorCalibrationFile, "ten.txt");
     LXStoreNarrow(cal.whiteBalanceFolder, g.folder + "white");
     std::strcpy(cal.m_outputColorFile, "Bench_LXC");
+    // 16-bit sRGB from kBands bands: the case that BM_KernelSrgb16 times by itself.
     cal.m_multispectral16Bit = 1;
     cal.m_outputColorSpace = 1;
     for (int k = 0; k < kBands; ++k)
